The "metadatakinds" and "restrictions" requests return rows that callers cannot narrow by the column names they see. METADATA_NAME is ignored by both, and "restrictions" also ignores RESTRICTION_NAME, so a caller gets the full table and must search it.

Let METADATA_NAME restrict both requests and RESTRICTION_NAME restrict "restrictions". Each value, like METAINFO_NAME, may be a comma-separated list, in any case and with blanks around items. A value of only commas and blanks counts as absent. METAINFO_NAME keeps working and wins over METADATA_NAME. The restriction names we advertise stay as they are.

Two metadata requests describe the metadata itself, and neither can be narrowed by its own columns. InternalGetMetaData answers an empty kind or "metadatakinds" with GetMetaDataKinds(), which takes no arguments, so the Restrictions object never reaches it. Whatever the caller puts there, each listed kind comes back as a row.

GetRestrictions is closer to what is needed, but it reads only the METAINFO_NAME restriction. Its result has a METADATA_NAME column, and a caller who looks at that column will naturally send METADATA_NAME as the restriction. That value is never read, so the kind string stays empty and the else branch writes the rows of each listed kind. Nothing tells the caller that the restriction had no effect.

METAINFO_NAME itself takes a single name. The whole value is trimmed, lower-cased and passed to InternalGetRestrictionsList. A value such as "tables,columns" is therefore looked up as one kind with a comma in its name, and an unknown kind leaves the list empty. A caller who wants two kinds has to make two requests, and the second request overwrites the result table of the first.

I want one rule for the three restriction names, and ParseTypes already supplies most of it. It splits at commas, trims, upper-cases, drops blank items and ignores duplicates in a sorted list. It also turns an empty input into one empty item, which gives me a simple test for "nothing was asked for". Writing a second splitter next to it would only create two sets of rules that could drift apart.

That test becomes NamesNothing, which looks at item 0 of a parsed list. It is safe because ParseTypes always leaves at least one item, and item 0 can only be empty when no real name was found. Admits builds on it: a name passes if the list names nothing or contains the name. TStringList compares without case unless told otherwise, so the upper-cased "TABLES" matches a listed "Tables". I extend the comment at the end of ParseTypes, because the single empty item now has a second user.

For "metadatakinds" the obstacle is the signature. GetMetaDataKinds is virtual and has no parameter, and changing that would mean changing the class declaration and any override. I move its loop into a file-local function, FillKinds, which takes the metadata object and the parsed list. The members it needs are public, so it requires no declaration elsewhere. GetMetaDataKinds then calls FillKinds with a list that names nothing.

The dispatcher calls the virtual GetMetaDataKinds when METADATA_NAME is absent, so an unrestricted request takes the same route as before. Only a restricted request goes straight to FillKinds. The cost is that a provider overriding GetMetaDataKinds would be bypassed for restricted requests. FillKinds still asks InternalGetMetaDataKindsList, which is the virtual method that supplies the kinds, so a provider that extends that list is respected. Whether any provider overrides the former still has to be checked.

In GetRestrictions I parse METAINFO_NAME first and fall back to METADATA_NAME only if the first names nothing. Callers that send METAINFO_NAME today therefore keep their meaning even if they also send the other name. The alternative, merging both lists, would give such callers extra rows. Each requested name still goes through InternalGetRestrictionsList instead of being compared with the listed kinds, so a provider can answer for a kind it does not list.

RESTRICTION_NAME is applied inside addRows, where the individual names are available. A name that is not admitted is skipped before InitRecord, so no row is started for it. Because the filter sits in the shared lambda, it works with named kinds and also with the full listing. The second case answers a useful question directly, namely which kinds take a given restriction.

Take METADATA_NAME="Tables" on a "restrictions" request. At present METAINFO_NAME is empty, kind is empty, and the result holds the rows of each listed kind under mixed-case names. With the new lines the parsed list is the single item "TABLES", addRows receives "tables", and the result has the same four rows that METAINFO_NAME=" Tables" gives, all reading "tables" in the first column. METAINFO_NAME=" Tables" itself still gives those four rows.

Now take METADATA_NAME="tables, COLUMNS, tables" on a "metadatakinds" request. At present it has no effect and each listed kind is returned. With the new lines the parsed list is "COLUMNS" and "TABLES", and the result should be two rows, Columns and then Tables, in the mixed case and sorted order of the kinds list. A repeated name does not repeat a row, and the order in the request does not matter. For "restrictions" the named kinds also follow the sorted order.

Some edge cases deserve attention. An unknown name gives an empty table for either request, as an unknown METAINFO_NAME does now. A value of only commas and blanks counts as absent. For METAINFO_NAME that is a small difference, because "," is a non-empty kind today and matches nothing, whereas it will now fall through to METADATA_NAME or to the full listing. I accept that, since a list without names expresses no restriction.

I leave the output of InternalGetRestrictionsList alone. Adding RESTRICTION_NAME for "restrictions" and METADATA_NAME for "metadatakinds" would make the new filters easier to discover, but it would also add rows to the unrestricted listing and change lists that applications may already show or count. Accepting more than is listed does no harm, so a comment there records the choice.

A test should pin down METADATA_NAME on both requests with one name, with a list in mixed case, and with an unknown name. For "restrictions" it should also check that METAINFO_NAME wins when both are set, and that RESTRICTION_NAME narrows a named kind as well as the full listing. Finally, requests without these names should give the same rows as before, including the empty kind, because that is the path existing callers depend on.

@@ -19,6 +19,34 @@
 // Short names keep the field tables below readable.
 constexpr Word S = dtString;
 constexpr Word I = dtInt32;
+
+// TCRMetaData::ParseTypes leaves a single empty item when its input holds no names. Such a list
+// stands for a restriction that was not given.
+bool NamesNothing(const TStringList& Names) { return Names.Get(0).empty(); }
+
+// Tells whether Name passes a restriction parsed by ParseTypes: either the restriction was not
+// given or it holds the name. The list compares without case, so "TABLES" admits "Tables".
+bool Admits(const TStringList& Names, const String& Name) {
+  return NamesNothing(Names) || Names.IndexOf(Name) >= 0;
+}
+
+// Each listed kind that Wanted admits becomes one row of the single METADATA_NAME column, in sorted
+// order. The result is the object's FMemData, rewound; the next request clears and rebuilds it.
+TData* FillKinds(TCRMetaData& Meta, const TStringList& Wanted) {
+  TStringList kinds;
+  Meta.InternalGetMetaDataKindsList(kinds);
+  Meta.CreateMetaDataKindsFields();
+  Meta.FMemData->Open();
+  Meta.FMemDataHelper->AllocBuffer();
+  for (int i = 0; i < kinds.Count(); ++i) {
+    if (!Admits(Wanted, kinds.Get(i))) continue;
+    Meta.FMemDataHelper->InitRecord();
+    Meta.FMemDataHelper->SetFieldValue(1, kinds.Get(i));
+    Meta.FMemDataHelper->AppendRecord();
+  }
+  Meta.FMemData->SetToBegin();
+  return Meta.FMemData;
+}
 
 }  // namespace
 
@@ -102,7 +130,13 @@
 
 TData* TCRMetaData::InternalGetMetaData(const String& Kind, TStrings& Restrictions) {
   // An empty kind lists the kinds. Any kind not matched below throws "Unsupported metadata kind".
-  if (Kind.empty() || Kind == "metadatakinds") return GetMetaDataKinds();
+  if (Kind.empty() || Kind == "metadatakinds") {
+    // GetMetaDataKinds takes no restrictions, so it answers only the unrestricted request.
+    TStringList wanted;
+    ParseTypes(Restrictions.Values("METADATA_NAME"), wanted);
+    if (NamesNothing(wanted)) return GetMetaDataKinds();
+    return FillKinds(*this, wanted);
+  }
   if (Kind == "restrictions") return GetRestrictions(Restrictions);
   if (Kind == "tables") return GetTables(Restrictions);
   if (Kind == "columns") return GetColumns(Restrictions);
@@ -263,7 +297,9 @@
 
 void TCRMetaData::InternalGetRestrictionsList(TStringList& List, const String& Kind) {
   // The kind is lower-cased here, so the mixed-case names from the kinds list match. A kind not
-  // listed below, including "metadatakinds", leaves the list empty.
+  // listed below, including "metadatakinds", leaves the list empty. Two accepted restrictions are
+  // not listed, so that the lists callers get stay the same: METADATA_NAME for "metadatakinds" and
+  // RESTRICTION_NAME for "restrictions".
   List.Clear();
   const String kind = LowerCase(Kind);
   auto add = [&List](std::initializer_list<const char*> names) {
@@ -287,44 +323,44 @@
     add({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"});
 }
 
-// Each listed kind becomes one row of the single METADATA_NAME column, in sorted order. The result
-// is FMemData itself, rewound; the next request clears and rebuilds it.
+// The unrestricted list: every listed kind becomes a row.
 TData* TCRMetaData::GetMetaDataKinds() {
-  TStringList kinds;
-  InternalGetMetaDataKindsList(kinds);
-  CreateMetaDataKindsFields();
-  FMemData->Open();
-  FMemDataHelper->AllocBuffer();
-  for (int i = 0; i < kinds.Count(); ++i) {
-    FMemDataHelper->InitRecord();
-    FMemDataHelper->SetFieldValue(1, kinds.Get(i));
-    FMemDataHelper->AppendRecord();
-  }
-  FMemData->SetToBegin();
-  return FMemData;
+  TStringList all;
+  ParseTypes("", all);
+  return FillKinds(*this, all);
 }
 
 TData* TCRMetaData::GetRestrictions(TStrings& Restrictions) {
-  // The kind comes from the METAINFO_NAME restriction, trimmed and lower-cased.
-  const String kind = LowerCase(Trim(Restrictions.Values("METAINFO_NAME")));
+  // The kinds come from the METAINFO_NAME restriction or, when that names nothing, from
+  // METADATA_NAME, the name of the result column. Both take a comma-separated list.
+  TStringList wantedKinds;
+  ParseTypes(Restrictions.Values("METAINFO_NAME"), wantedKinds);
+  if (NamesNothing(wantedKinds)) ParseTypes(Restrictions.Values("METADATA_NAME"), wantedKinds);
+  // RESTRICTION_NAME limits the rows of whichever kinds are written.
+  TStringList wantedNames;
+  ParseTypes(Restrictions.Values("RESTRICTION_NAME"), wantedNames);
   CreateRestrictionsFields();
   FMemData->Open();
   FMemDataHelper->AllocBuffer();
   TStringList names;
-  // Writes one row per restriction name, with METADATA_NAME holding the kind exactly as passed in.
+  // Writes one row per admitted restriction name, with METADATA_NAME holding the kind exactly as
+  // passed in.
   auto addRows = [&](const String& listed) {
     InternalGetRestrictionsList(names, listed);
     for (int i = 0; i < names.Count(); ++i) {
+      if (!Admits(wantedNames, names.Get(i))) continue;
       FMemDataHelper->InitRecord();
       FMemDataHelper->SetFieldValue(1, listed);
       FMemDataHelper->SetFieldValue(2, names.Get(i));
       FMemDataHelper->AppendRecord();
     }
   };
-  // Given a kind such as METAINFO_NAME=" Tables", the result has four rows that all read "tables".
+  // Given a kind such as METAINFO_NAME=" Tables", the result has four rows that all read "tables",
+  // unless RESTRICTION_NAME leaves some out. Several kinds add their rows in sorted order. A named
+  // kind need not be a listed one, since a subclass may know restrictions for others.
   // With no kind, every listed kind adds its rows under its mixed-case name.
-  if (!kind.empty()) {
-    addRows(kind);
+  if (!NamesNothing(wantedKinds)) {
+    for (int i = 0; i < wantedKinds.Count(); ++i) addRows(LowerCase(wantedKinds.Get(i)));
   } else {
     TStringList kinds;
     InternalGetMetaDataKindsList(kinds);
@@ -386,7 +422,8 @@
     if (!item.empty()) TypesList.Add(item);
     start = end + 1;
   }
-  // An empty or all-blank input yields one empty item, so callers still loop once.
+  // An empty or all-blank input yields one empty item, so callers still loop once and NamesNothing
+  // can recognise a restriction that was not given.
   if (TypesList.Count() == 0) TypesList.Add("");
 }
 
